The alias tests check the table of renamed config keys and the manager's two alias lookups, but they never ask the manager for a value. The table exists so that a setting saved under an old name is still found, and no test here would notice if that stopped working.

Please cover value lookups for every rename. A value stored under the old name must be found by either name and reported as lying under the old one. If both names hold a value, the current name's value must win. Lookups must ignore case here too.

The fixture builds a `ConfigStoreManager` with a null factory, and its comment says that only alias lookups are called on it. That is accurate: the tests around it call `isKeyAlias` and `hasKeyAlias`, which answer with names. No store is ever added, so the manager has no values to give. The tests therefore show that names are translated, but not that a setting is found through the translation.

This matters because the table has no purpose of its own. A user who upgrades may have `TftpServer1` saved while the program asks for `TFTPPrimaryServer`. If the manager's `getValue` stopped trying the old name, or preferred it over the current one, the pairs in the table would still be right and the existing name checks would still pass.

The manager's contract for `getValue` is clear enough to test. It tries the current name first and then the old one, whichever of the two is given. The overload with five parameters also returns the name of the store that answered, and it sets a flag if the value lies under the old name while the current name has none. That overload suits these tests best, because the flag tells the two routes apart even where the value alone might not.

To have values, the chain needs a store. I could use one of the program's own stores, but those probably bring files or other setup that has nothing to do with aliases. A small `HeldValues` class in the test file, which implements `ConfigStore` over a `ConfigMap`, is enough. `ConfigMap` already ignores case, as the store contract requires, and a miss empties the value and returns false. The remaining operations are short: the store is writable, local and always ready, and `persistValues` and `destroy` do nothing.

`getKeys` still has to return the real keys, although no test calls it. The manager reports the keys of a store when the store is added, so an empty list would make the fake contradict itself. The null factory can stay, because the manager accepts one and simply persists nothing. `HeldValues` also does not ask to be cached, since the default of `shouldCacheConfigStore` is false.

For the test data I reuse the maps that the fixture has already filled. If the alias map serves as the store's values, every old name holds its own current name as its value. Each rename then has a different expected value, so a lookup that lands on the wrong pair fails the comparison. Inventing a separate value for each rename would add another list to maintain and would check nothing more.

The first new test stores only the old names and asks for each rename by both names. Take `TftpServer1`, whose current name is `TFTPPrimaryServer`. With the present tests, the most the manager says about this pair is that one name belongs to the other. In the new test, `find(L"TftpServer1")` and `find(L"TFTPPrimaryServer")` both return true, leave `TFTPPrimaryServer` in `value` and set `usedOldName` to true. The name of the answering store is checked as well.

The same test then calls `getValueFromStores` with the current name and expects a miss. That function looks for exactly the given key and tries no other name. This confirms that the store really lacks the current name, so the earlier hit can only have come through the alias.

The second new test covers the conflict. Its store holds the alias map and the legacy map together, so `TftpServer1` holds `TFTPPrimaryServer` and `TFTPPrimaryServer` holds `TftpServer1`. Asking by either name must give `TftpServer1`, the value stored under the current name, and `usedOldName` must stay false. Asking by the old name is the more interesting half: the store has a direct hit for that key, and the manager must still prefer the current name. A manager that simply tried the given key first would return `TFTPPrimaryServer` here and fail.

One detail of the flag is easy to get wrong in a loop. The manager sets it to true when it applies but never sets it back to false, so a value left from one lookup would carry over to the next. The `find` helper in the fixture therefore resets `usedOldName` before each call. It also keeps the argument list in one place, with `skipLocal` passed as false, because the store is writable and would otherwise not be asked.

`IgnoreCase` currently checks one lookup in each direction, again only for names. I extend it with a value lookup: the store holds the key spelled `TftpServer1`, and the test asks for `tftpPRIMARYserver`. The present lines only show that this spelling leads to the name `TftpServer1`. The new lines also expect a hit with the value `TFTPPrimaryServer`, so case must be ignored on the whole way from the given key to the stored value.

The existing checks keep their expectations, since the new store is added only inside the tests that need it, and in `IgnoreCase` only after the name checks. Two comments have to follow the change. The one above `manager` would be wrong in saying that only alias lookups are called, and the description at the top should mention that values are looked up too. The file also needs the headers for `ConfigStore`, `std::make_shared` and `std::move`.

@@ -3,12 +3,17 @@
  * current name and another from current name to old name. ConfigStoreManager answers isKeyAlias,
  * which takes an old name and gives the current one, and hasKeyAlias, which does the reverse. Both
  * ignore case and empty the out-parameter on a miss. RENAMES is the list of expected pairs that
- * the tests check against.
+ * the tests check against. Lookups of values go through the same table; they are tested with
+ * HeldValues, a store that keeps its values in memory.
  */
 #include "chain/ConfigKeyAliasesMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "ConfigStore.h"
 #include "chain/ConfigStoreManager.h"
 
 namespace {
@@ -30,6 +35,41 @@
     {L"contactListView", L"ShowContactPictures"},
 };
 
+// A writable store over a map that ignores case; nothing of it reaches a disk.
+class HeldValues : public ConfigStore {
+public:
+    explicit HeldValues(ConfigMap values) : values_(std::move(values)) {}
+
+    bool getValue(const std::wstring& key, std::wstring& value) override {
+        const auto found = values_.find(key);
+        value = found == values_.end() ? std::wstring() : found->second;
+        return found != values_.end();
+    }
+    bool storeValue(const std::wstring& key, const std::wstring& value) override {
+        values_[key] = value;
+        return true;
+    }
+    std::vector<std::wstring> getKeys() override {
+        std::vector<std::wstring> keys;
+        for (const auto& entry : values_) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+    bool removeValue(const std::wstring& key) override { return values_.erase(key) > 0; }
+    void removeAllValues() override { values_.clear(); }
+    bool isReadOnly() override { return false; }
+    std::string getName() override { return "held values"; }
+    std::int32_t getPriority() override { return 1; }
+    void persistValues() override {}
+    void destroy() override {}
+    bool isLocal() override { return true; }
+    bool waitForStoreReady() override { return true; }
+
+private:
+    ConfigMap values_;
+};
+
 class ConfigKeyAliases : public testing::Test {
 protected:
     // Both maps are filled once for each test.
@@ -39,8 +79,18 @@
     ConfigMap legacy;
     // Starts non-empty so a test can see that a miss clears it rather than leaving it as it was.
     std::wstring name = L"left over";
-    // Built with a null factory; only alias lookups are called on it here.
+    // Built with a null factory; it has no store until a test adds one.
     ConfigStoreManager manager{nullptr};
+
+    // Asks the manager for a value; the answer is left in the three members below.
+    bool find(const std::wstring& key) {
+        usedOldName = false;  // the manager sets it to true, but never back to false
+        return manager.getValue(key, value, storeName, usedOldName, false);
+    }
+
+    std::wstring value;
+    std::wstring storeName;
+    bool usedOldName = false;
 };
 
 TEST_F(ConfigKeyAliases, HoldTheTwelveRenamesAndNoOther) {
@@ -89,11 +139,44 @@
     EXPECT_EQ(manager.getAliasMap().size(), RENAMES.size());
 }
 
+TEST_F(ConfigKeyAliases, LeadToAValueUnderTheOldName) {
+    // The alias map serves as the values: each old name holds its current name.
+    manager.addStore(std::make_shared<HeldValues>(aliases));
+    for (const auto& [oldName, currentName] : RENAMES) {
+        for (const std::wstring& key : {oldName, currentName}) {
+            EXPECT_TRUE(find(key));
+            EXPECT_EQ(value, currentName);
+            EXPECT_EQ(storeName, L"held values");
+            EXPECT_TRUE(usedOldName);
+        }
+        // The store itself lacks the current name: a lookup of exactly that key is a miss.
+        EXPECT_FALSE(manager.getValueFromStores(currentName, value, storeName, false));
+    }
+}
+
+TEST_F(ConfigKeyAliases, PreferTheValueUnderTheCurrentName) {
+    // Both names have a value here: each holds the other name.
+    ConfigMap values = aliases;
+    values.insert(legacy.begin(), legacy.end());
+    manager.addStore(std::make_shared<HeldValues>(values));
+    for (const auto& [oldName, currentName] : RENAMES) {
+        for (const std::wstring& key : {oldName, currentName}) {
+            EXPECT_TRUE(find(key));
+            EXPECT_EQ(value, oldName);
+            EXPECT_FALSE(usedOldName);
+        }
+    }
+}
+
 TEST_F(ConfigKeyAliases, IgnoreCase) {
     EXPECT_TRUE(manager.isKeyAlias(L"tftpserver1", name));
     EXPECT_EQ(name, L"TFTPPrimaryServer");
     EXPECT_TRUE(manager.hasKeyAlias(L"tftpPRIMARYserver", name));
     EXPECT_EQ(name, L"TftpServer1");
+    // The same holds on the way to a value, which lies under TftpServer1 here.
+    manager.addStore(std::make_shared<HeldValues>(aliases));
+    EXPECT_TRUE(find(L"tftpPRIMARYserver"));
+    EXPECT_EQ(value, L"TFTPPrimaryServer");
 }
 
 TEST_F(ConfigKeyAliases, SpellThePollingIntervalWrong) {
